The rule that a map or asset counts as found only when its id is not empty, the record exists and it belongs to the given world is spelled out separately in requireMap, getMap and getAsset. A later change to one could miss the others, and a read and a write would then disagree about the same id. State the rule once, with results and errors unchanged.

Three lookups make the same decision today. requireMap skips the table for an empty mapId, fetches the record, and throws kMapNotFound when it is absent or sameWorld says it belongs elsewhere. getMap and getAsset go through the same steps but answer std::nullopt. Only the last step, the comparison of worldId, is shared through sameWorld. The empty-id test and the missing-record test are written out each time, in two different shapes: a conditional expression in requireMap and early returns in the two reads. The comment on sameWorld promises that a foreign id is handled exactly like a missing one, but the function only compares, so each lookup has to keep that promise itself.

I want one function that answers the whole question, so I replace sameWorld with findInWorld, which takes the database, the table name, the world id and the record id. It returns the record or std::nullopt. requireMap then only turns an empty result into its error, and getMap and getAsset only deal with the absent database. The world id comes before the record id, matching the parameter order of the three functions that call it, because two adjacent strings are easy to swap.

I considered having requireMap call getMap, but that does not fit. getMap runs inside readOr, which turns a failure into std::nullopt, so a database error during a write would surface as kMapNotFound. I also considered folding the readOr wrapper of the two reads into a shared function. Their log texts and tables differ, though, and the wrapper is not where the rule lives, so I leave it in place.

Take a map "m1" whose worldId is "w2", looked up with worldId "w1". At present requireMap fetches it, sameWorld returns false and kMapNotFound is thrown, while getMap returns std::nullopt. With findInWorld the comparison "w2" != "w1" gives std::nullopt, so requireMap throws the same error with the same message and getMap returns the same empty result. For an empty mapId, none of the functions reads the table, before or after. The two reads still ask the store for its database first and still return std::nullopt when there is none. The asset record keeps its full data address, so the remark about that stays beside getAsset.

The map backup relies on getMap and the SVG export on getAsset, and neither signature changes. Because sameWorld disappears, the compiler will flag any use of it that I overlook. Tests should pin down, for both reads, an empty id, an unknown id, an id from another world and a matching id. One write that goes through requireMap should be checked with the first three of these, expecting kMapNotFound each time. Such tests should pass equally on the present code, which is what makes them a useful guard here.

@@ -36,16 +36,21 @@
 // Shorthand for an error under codes::invalidArgument with the given message.
 CoreError invalid(const std::string& message) { return CoreError(codes::invalidArgument, message); }
 
-// Every lookup by id goes through this comparison, so an id that belongs to another world is
-// handled exactly like a missing one.
-bool sameWorld(const Json& record, const std::string& worldId) { return stringOf(record, "worldId") == worldId; }
+// The table's record with this id when it belongs to the world. An empty id skips the lookup, and
+// an id that belongs to another world is handled exactly like a missing one.
+std::optional<Json> findInWorld(store::Database& db, const char* table, const std::string& worldId,
+                                const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  auto record = db.table(table).get(id);
+  if (!record || stringOf(*record, "worldId") != worldId) return std::nullopt;
+  return record;
+}
 
 Json requireMap(store::Database& db, const std::string& worldId, const std::string& mapId) {
-  // An empty id skips the lookup. A missing map and one of another world raise the same
-  // kMapNotFound, so the caller cannot tell them apart. The returned copy may be changed and put
-  // back by the caller.
-  auto map = mapId.empty() ? std::nullopt : db.table(kMaps).get(mapId);
-  if (!map || !sameWorld(*map, worldId)) throw CoreError(kMapNotFound, "没有找到这张地图，它可能已被删除，或不属于当前世界。");
+  // An empty id, a missing map and one of another world raise the same kMapNotFound, so the caller
+  // cannot tell them apart. The returned copy may be changed and put back by the caller.
+  auto map = findInWorld(db, kMaps, worldId, mapId);
+  if (!map) throw CoreError(kMapNotFound, "没有找到这张地图，它可能已被删除，或不属于当前世界。");
   return *map;
 }
 
@@ -224,12 +229,8 @@
   return store::detail::readOr<std::optional<Json>>(kTag, "Failed to get map " + mapId + ":", std::nullopt,
                                                     [&]() -> std::optional<Json> {
                                                       store::Database* db = store_.database();
-                                                      // No database, an empty id, a missing map and a map
-                                                      // of another world all give nullopt.
-                                                      if (db == nullptr || mapId.empty()) return std::nullopt;
-                                                      auto map = db->table(kMaps).get(mapId);
-                                                      if (!map || !sameWorld(*map, worldId)) return std::nullopt;
-                                                      return map;
+                                                      if (db == nullptr) return std::nullopt;
+                                                      return findInWorld(*db, kMaps, worldId, mapId);
                                                     });
 }
 
@@ -237,12 +238,10 @@
   return store::detail::readOr<std::optional<Json>>(kTag, "Failed to get map asset " + assetId + ":", std::nullopt,
                                                     [&]() -> std::optional<Json> {
                                                       store::Database* db = store_.database();
+                                                      if (db == nullptr) return std::nullopt;
                                                       // The returned record includes the full base64 data
                                                       // address; getAssetImage avoids building it.
-                                                      if (db == nullptr || assetId.empty()) return std::nullopt;
-                                                      auto asset = db->table(kAssets).get(assetId);
-                                                      if (!asset || !sameWorld(*asset, worldId)) return std::nullopt;
-                                                      return asset;
+                                                      return findInWorld(*db, kAssets, worldId, assetId);
                                                     });
 }
 
